The tests roundTripEveryLength and trailingBytesStripped each set up the same cipher and spell out the same nested encrypt-then-decrypt call, where only two bare booleans show the direction. State that round trip once, so both tests read clearly and cannot drift apart. Their checks must stay as strict.

Both roundTripEveryLength and trailingBytesStripped build a CRijndael from KeyText49 and then evaluate CipherText(cipher, false, CipherText(cipher, true, text)). The nested call has to be read from the inside out, and the bare true and false are the only sign of which call encrypts. The two tests differ only in their inputs and in what they expect back, yet that difference sits at the far end of a long line. If one copy were later given another key or call order, the tests would no longer exercise the same path.

I put the shared part into a small function in the unnamed namespace, RoundTrip, which takes the text and returns what comes back. It creates the cipher itself, because both tests use the same key text and neither needs the object for anything else. Passing the cipher in would leave the setup line duplicated. I keep QCOMPARE in the tests: inside a helper, a failed comparison would return only from the helper, so the loop over the lengths would continue and the reported line would no longer be in the test.

In roundTripEveryLength the cipher is now built once per length instead of once for the whole loop. That means at most 62 key setups for the 62 characters of source, which is negligible. It does not weaken the test either, since CipherText takes the cipher by const reference and the string operations of CRijndael are const, so no chaining state passes from one length to the next.

The results stay the same. For "abcde", the present expression and RoundTrip both return "abcde", because the eleven padding bytes are dropped again. For "abc" followed by a tab, twelve bytes of value 12 are appended, and decryption drops them together with the tab, whose value is 9, so both forms return "abc". The second case is why the helper's comment mentions trailing bytes that look like padding. The existing comparisons already pin both behaviours, so no new case is needed.

@@ -47,6 +47,14 @@
     for (int i = 0; i < length; ++i)
         text.append(alphabet.at(int(random.bounded(alphabet.size()))));
     return text;
+}
+
+// Encrypts the text under KeyText49 and decrypts the result with the same cipher. Apart from
+// trailing bytes that look like padding, the text should come back unchanged.
+QString RoundTrip(const QString &text)
+{
+    const CRijndael cipher(KeyText49);
+    return CipherText(cipher, false, CipherText(cipher, true, text));
 }
 
 } // namespace
@@ -143,13 +151,12 @@
 
 void TestCipherText::roundTripEveryLength()
 {
-    const CRijndael cipher(KeyText49);
     const QString source = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     // The source has 62 ASCII characters, so the lengths cross the block borders at 16, 32 and 48
     // and use every padding length from 0 to 15.
     for (int length = 1; length <= source.size(); ++length) {
         const QString text = source.left(length);
-        QCOMPARE(CipherText(cipher, false, CipherText(cipher, true, text)), text);
+        QCOMPARE(RoundTrip(text), text);
     }
 }
 
@@ -219,8 +226,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const CRijndael cipher(KeyText49);
-    QCOMPARE(CipherText(cipher, false, CipherText(cipher, true, text)), expected);
+    QCOMPARE(RoundTrip(text), expected);
 }
 
 void TestCipherText::keyFromKeyText_data()
